When a scripted byte session fails, its error message should identify the failure. Today the message puts the keys in raw, so a carriage return garbles the line on a terminal. It gives no step number, although a script may press the same key twice, and it omits the program's arguments, so the ncurses peer's list and scroll sessions look alike. When the peer's screen differs, every row is printed twice, including rows that agree. Messages should show readable keys, the step and the full command, and only the rows that differ. The measured figures must stay unchanged.

The sessions here are scripts of keys, and the only thing a person sees when one goes wrong is the text of a `std::runtime_error`. Two sources of that text describe a step: the `what` string that `run_session` builds and hands to `wait_idle`, and the message that `check_same_screens` throws itself. `ProgramSession` documents that every wait names `what` when it times out or the program ends too early, so whatever I put into that string is what gets reported.

The worst defect is the keys. `what` is built from `script.argv[0]`, the terminal name and `std::string(step.keys)` between two quotes, with no treatment of control characters. The fourth entry of `kListSteps` sends "\r". On a terminal that byte moves the cursor back to the first column, so the closing quote and anything that follows overwrite the start of the line, which is exactly where the program's path stands. The message damages the part that the reader needs most.

The second defect is that keys do not identify a step. A script can send the same key at two points, and the longer D5 script probably does press Enter a second time for its refused line. Both waits then produce the same `what`. The loop already knows which step it is on, because `figures` gains one entry per step, so at the moment `what` is built `figures.size()` is the zero-based index of the current step. No separate counter is needed, provided the string is still built before `emplace_back`.

The third defect is the use of `script.argv[0]` alone. `Script` holds a whole argument vector, and the peer is probably one executable started in different modes by its arguments. Naming only the first element drops the one word that tells those sessions apart. Joining the vector with spaces is enough. I do not add shell quoting, because the text is there to be read and not to be pasted into a shell.

For the keys I want the form in which they are written in the scripts, so a reader can search for them. `keys_text` therefore writes a carriage return as a backslash and an r, escapes quotes and backslashes, and gives other control bytes as two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so a UTF-8 character stays legible. Dropping control characters would be shorter, but then Enter would look the same as no keys at all.

`step_name` combines the number, the keys and the label. The number counts from 1, as the mismatch message already does. A first step sends nothing, so it reads "no keys" instead of a pair of empty quotes. The label is appended only when there is one, because steps without a label are legitimate. I prefer this to using the label alone, since an unlabelled step can hang just as well as a labelled one.

Take the fourth step of `kListSteps` on xterm-256color. At present `what` ends in `keys "`, then a real carriage return, then the closing quote. With the new code it ends in `step 4 (keys "\r": clear + OLD FASHIONED card)`, where the backslash and the r are two printable characters. The third step has no label. It goes from `keys "6"` to `step 3 (keys "6")`, which is a small gain but keeps one form for all steps.

The mismatch message in `check_same_screens` has a related problem. It prints the program's row and the peer's row for every row of the screen, whether or not they agree. The benchmark's launches use an 80 x 25 terminal, so one wrong character yields fifty lines, and the reader has to compare them in pairs by eye. The rows also carry no number, and a difference in trailing blanks is invisible.

`differing_rows` keeps only the pairs that disagree, numbers them from 1 and puts bars around each row. If only row 5 differs, the present code still lists all 25 pairs, while the new code gives two lines, both headed `row 5`, one for the program and one for the peer. The bars show where a row ends. The function runs only after `got[i] == want[i]` has failed. Both sessions should have the same screen size, so at least one row differs and the list is not empty.

The thrown sentence now names both commands and uses `step_name` with the program's script. That is right for the peer too, as long as the peer's script takes its steps from the program's, and the comparison of `got[i]` with `want[i]` already depends on that. I leave the comparison itself alone: the same screens pass and the same screens fail, and the first mismatch still stops the run.

I considered making the keys safe inside `ProgramSession`, where the exception is thrown. That would cover other callers, but a wait there receives only finished text and cannot tell keys from the rest. It also knows nothing about step numbers or labels. The script is known here, so the description belongs here. Nothing about sending changes: `child.send` still gets the raw `step.keys`, and the byte and write counts are taken at the same points as before.

A test should pin down the text for a carriage return, for a step without keys and for a step without a label, and should check that no byte below 0x20 from the keys survives in the description. For the screens, two vectors that differ in one row should give exactly one numbered pair. These helpers sit in the unnamed namespace, so the practical check is to make a stand-in draw one wrong row or stop responding at Enter and read the resulting message. It still has to be checked that nothing matches on the old wording, though that seems unlikely for messages meant for people.

@@ -23,6 +23,39 @@
   std::vector<std::string> argv;
   std::vector<Step> steps;
 };
+
+// The whole command line, for messages: sessions of one program may differ in arguments only.
+std::string command_text(const Script& script) {
+  std::string text;
+  for (const std::string& arg : script.argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The keys in quotes as the scripts write them, so that a message holds no control character
+// that would garble it on a terminal.
+std::string keys_text(std::string_view keys) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : keys) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 const std::vector<Step> kListSteps = {{"", kD5First}, {"1", kTyped}, {"6", ""}, {"\r", kCard}};
 const std::vector<Step> kScrollSteps = {{"", ""}, {" ", kScroll}};
@@ -49,6 +82,19 @@
   std::size_t bytes = 0;
   std::optional<std::size_t> writes;
 };
+
+// Which step a message is about: its number, counted from 1 (`index` counts from 0), since a
+// script may send the same keys twice; then its keys and its label, if it has one.
+std::string step_name(const Script& script, std::size_t index) {
+  const Step& step = script.steps[index];
+  std::string text = "step " + std::to_string(index + 1) + " (";
+  text += step.keys.empty() ? "no keys" : "keys " + keys_text(step.keys);
+  if (!step.label.empty()) {
+    text += ": ";
+    text += step.label;
+  }
+  return text + ")";
+}
 
 // One session: the figures of every step, in order, and the screens when `screens` is given.
 // The write calls come from /proc/<pid>/io, which counts them across exec too; the programs
@@ -65,7 +111,9 @@
     if (!figures.empty()) before = testsupport::write_calls(child.pid());
     std::size_t bytes_before = child.output().size();
     child.send(step.keys);
-    std::string what = script.argv[0] + ", " + term + ", keys \"" + std::string(step.keys) + "\"";
+    // `figures` has no entry for this step yet, so its size is the step's index.
+    std::string what =
+        command_text(script) + ", " + term + ", " + step_name(script, figures.size());
     child.wait_idle(kStepMs, what, step.program);
     StepFigures& f = figures.emplace_back();
     f.bytes = child.output().size() - bytes_before;
@@ -77,6 +125,20 @@
   return figures;
 }
 
+// The rows in which two screens of one size differ, numbered from 1, each between bars so
+// that blanks at its end show.
+std::string differing_rows(const std::vector<std::string>& program,
+                           const std::vector<std::string>& peer) {
+  std::string text;
+  for (std::size_t row = 0; row < program.size(); ++row) {
+    if (peer[row] == program[row]) continue;
+    const std::string heading = "\n  row " + std::to_string(row + 1);
+    text += heading + ", program: |" + program[row] + "|";
+    text += heading + ", peer:    |" + peer[row] + "|";
+  }
+  return text;
+}
+
 // The peer is only a fair comparison while it draws what the program draws.
 void check_same_screens(const Script& program, const Script& peer) {
   std::vector<std::vector<std::string>> want, got;
@@ -84,13 +146,10 @@
   run_session(peer, kXterm, nullptr, &got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
-    std::string text;
-    for (std::size_t row = 0; row < want[i].size(); ++row) {
-      text += "\n  " + want[i][row] + "\n  " + got[i][row];
-    }
-    throw std::runtime_error("the ncurses peer's screen after step " + std::to_string(i + 1) +
-                             " is not " + program.argv[0] +
-                             "'s (its rows, then the peer's):" + text);
+    throw std::runtime_error("the screen of the ncurses peer (" + command_text(peer) +
+                             ") after " + step_name(program, i) + " is not that of " +
+                             command_text(program) + "; the rows that differ:" +
+                             differing_rows(want[i], got[i]));
   }
 }
 
